The hit tests do not check a path whose closed subpath comes after another subpath. A close that wrongly ran back to the path's first point would go unnoticed there. Picking, projection and rectangle crossing should be pinned for that case, because compound outlines depend on it.

KVBezierPath promises that its outline measurements count a close as a segment back to the start of the subpath it ends. In a path with a single move, that start is also the first point of the whole path, so a case built on such a path cannot tell the two apart. kFoldedCurve, for example, has one move and no close, and the nearly closed subpath is only compared by length(). An implementation that remembered only the first move would probably pass tests of that shape and still draw a wrong segment in compound outlines.

I want a path where the right and the wrong closing segments are far apart. A line from (0, 0) to (10, 0), followed by a closed triangle through (20, 0), (30, 0) and (30, 10), does this. The correct closing segment is the diagonal from (30, 10) to (20, 0), while the mistaken one would run from (30, 10) to (0, 0). A separate test suits this better than rows spread over the existing tables, because pick, projectPointOnPath and inside then answer for the same path and the reason is stated once.

With a gravity of 1, the point (25, 5) lies on the diagonal and must hit, and every other piece is at least 5 away. The point (15, 5) lies exactly on the mistaken segment but about 7.07 from the real outline, so it must miss. The point (24, 6) projects to (25, 5) at the middle of the diagonal, whereas the mistaken segment would give (23.4, 7.8). I allow 1e-5 there, because neighbouring single-precision values near 25 are about 2e-6 apart.

For inside, the rectangle from (24, 3) to (26, 5) is reached by the diagonal alone and must answer true. The rectangle from (14, 4) to (16, 6) lies in the gap between the subpaths, where only the mistaken segment would pass, so it must answer false. Pairing a positive with a negative check also catches a close that is ignored altogether. The class itself needs no change, since these expectations follow from its documented behaviour.

@@ -16,6 +16,8 @@
 // along it are nearest at a foot 4.05 away, the nearest point lies 0.10 away.
 constexpr const char* kFoldedCurve = "M 23.22 -45.40 C 23.22 -45.40 2.81 21.08 30.77 -46.09 ";
 constexpr Point kBesideTheFold{21.90f, -25.89f};
+// A line, then a closed triangle: its closing segment is the diagonal from (30, 10) to (20, 0).
+constexpr const char* kLineThenTriangle = "M 0 0 L 10 0 M 20 0 L 30 0 L 30 10 Z ";
 
 TEST(KVBezierPathHitTesting, PickMeasuresTheOutlineOnly) {
     const struct {
@@ -56,6 +58,21 @@
     const KVBezierPath nearlyClosed = fromString("M 0 0 L 10 0 L 0 0.005 Z ");
     const KVBezierPath open = fromString("M 0 0 L 10 0 L 0 0.005 ");
     EXPECT_DOUBLE_EQ(nearlyClosed.length(), open.length());
+}
+
+TEST(KVBezierPathHitTesting, CloseReturnsToTheStartOfItsOwnSubpath) {
+    const KVBezierPath path = fromString(kLineThenTriangle);
+    // On the diagonal, and on the line from (30, 10) to the path's first point, which is not drawn.
+    EXPECT_TRUE(path.pick({25, 5}, 1.0f));
+    EXPECT_FALSE(path.pick({15, 5}, 1.0f));
+
+    const Point nearest = path.projectPointOnPath({24, 6});
+    EXPECT_NEAR_TOL(nearest.x, 25.0, 1e-5);
+    EXPECT_NEAR_TOL(nearest.y, 5.0, 1e-5);
+
+    // Only the diagonal reaches the first rectangle; the second lies between the subpaths.
+    EXPECT_TRUE(path.inside({24, 3, 2, 2}));
+    EXPECT_FALSE(path.inside({14, 4, 2, 2}));
 }
 
 TEST(KVBezierPathHitTesting, NearestNodeIsNeverAControlPoint) {
